When the database fails while a row's rights are being read, the error escapes the operator form and the previous row's ticks stay on the permission pages. Report the failure once, and leave the pages blank and locked with saving disabled, so wrong rights cannot be saved.

`currentChanged` reads from the rules twice before it touches the form: `groupOf` to decide `admin`, then `rightsOf` for the string it passes to `m_pages.show`. Both probably query the database and throw `DbError`, and nothing here catches it. Suppose 小王 is painted and the user chooses 小李 while the connection is down. `groupOf` throws, so `show` and both `setEnabled` calls are skipped. The tree is on 小李, but the boxes still hold the ticks of 小王 and `aSaveRights` stays enabled. If the program survives the exception leaving a Qt slot and the connection returns, a save would give 小李 the rights of 小王.

I want the reads finished before anything is painted, with defaults that mean "nothing known": empty `rights` and `editable` false. In the example, the new code shows 读数据失败,提示: with the database's text, then paints an empty string and disables the pages and the save action. If the reads succeed, 小王 as an ordinary operator still gets the stored string and enabled pages, and a member of 管理组 still gets `AdministratorString` and disabled pages. Catching only where the signal is connected would stop the escape, but it would leave the old ticks in place.

An empty name needs care too. Today `rightsOf` is called even for an empty name, so an empty tree after a failed load can fail a second time. With no name there is nothing to read, so I skip the rules and paint the same empty, locked state.

`select` would also report one failure twice, because `setCurrentItem` emits the change signal and `currentChanged` is then called directly. The direct call is needed only when the current item stays the same, so I compare the item before and after. After a failure the row stays locked until it is painted again, for instance by choosing another row and coming back. A test should make the read fail on a row change and check for one message, cleared boxes and a disabled `aSaveRights`, then check that a later successful selection enables them again.

@@ -139,10 +139,12 @@
     // the first in tree order wins. On an empty tree topLevelItem(0) is null, and nothing ends up
     // selected.
     const QList<QTreeWidgetItem *> found = treUsers->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    const QTreeWidgetItem *before = treUsers->currentItem();
     treUsers->setCurrentItem(found.isEmpty() ? treUsers->topLevelItem(0) : found.first());
-    // Called directly because setCurrentItem emits no signal when the current item does not
-    // change, for example from null to null.
-    currentChanged();
+    // Called directly only when the current item did not change, for example from null to null,
+    // because setCurrentItem then emits no signal. A second call would report a failure twice.
+    if (treUsers->currentItem() == before)
+        currentChanged();
 }
 
 void TfCZYBiao::currentChanged()
@@ -151,16 +153,28 @@
     OperatorRules r = rules();
     // A row counts as administrator when it is 管理组 itself or one of its members. An empty name
     // never counts, so with nothing selected every page is disabled.
-    const bool admin = !name.isEmpty() && (name == OperatorRules::AdminGroup() || r.groupOf(name) == OperatorRules::AdminGroup());
-    // Administrator rows are painted from Permissions::AdministratorString, not from their stored
-    // string.
-    m_pages.show(admin ? Permissions::AdministratorString() : r.rightsOf(name));
+    // After a failed read the pages are blank and disabled too, so that the ticks of the row
+    // chosen before cannot be saved for this one.
+    QString rights;
+    bool editable = false;
+    try {
+        if (!name.isEmpty()) {
+            const bool admin = name == OperatorRules::AdminGroup() || r.groupOf(name) == OperatorRules::AdminGroup();
+            // Administrator rows are painted from Permissions::AdministratorString, not from their
+            // stored string.
+            rights = admin ? Permissions::AdministratorString() : r.rightsOf(name);
+            editable = !admin;
+        }
+    } catch (const DbError &e) {
+        ShowInfo(QStringLiteral("读数据失败,提示:") + e.message());
+    }
+    m_pages.show(rights);
     // An administrator holds every right: nothing to tick.
     for (int i = 0; i < palRights->count(); ++i)
-        palRights->widget(i)->setEnabled(!admin && !name.isEmpty());
+        palRights->widget(i)->setEnabled(editable);
     // Save is disabled in the same cases, and a disabled action does not fire its shortcut. This
     // form therefore never calls setRights for 管理组 or its members.
-    aSaveRights->setEnabled(!admin && !name.isEmpty());
+    aSaveRights->setEnabled(editable);
 }
 
 void TfCZYBiao::addGroup()
